Clearing a folder with `links_too` set gets links wrong in two ways. A link whose target merely cannot be examined, for example because access to a folder on the way is denied, is deleted as if it led nowhere, so a player can lose a good link. A link to a temporary file that the same call deletes may be left behind dangling, depending on how the names sort. Please remove exactly the links that lead nowhere once the temporary files are gone, including links that loop, and leave a link alone when its target cannot be determined. Clearing without `links_too` should behave as before.

`clear_leftovers` walks the entries of a folder once. It skips anything whose own status cannot be read and anything that is a folder, and then decides on deletion in one condition: the name is a temporary one, or `links_too` is set and the entry is `dangling`. Both faults are in how and when `dangling` is computed. The temporary-name half of the condition is fine, and I leave it as it is.

The first fault is the expression `!fs::exists(fs::status(path, error))`. The comment above it says that `dangling` holds only for a link without a target, but that is not what the expression tests. When `fs::status` finds nothing, it returns the type `not_found`. When it fails for most other reasons, such as a permission error, it returns the type `none`. `fs::exists` answers false for both, so a failed lookup counts as a missing target. The `error` that would tell the two apart is filled in and then ignored.

Take a link `shared` that points at a file inside a folder which the current user may not search. Under the present lines `fs::status` fails with permission denied, the type is `none`, `fs::exists` is false, `dangling` is true, and with `links_too` the link is deleted. The target may be perfectly good, and access may come back later. Under the new lines the type is not `not_found` and the error is not a loop, so `leads_nowhere` returns false and `shared` stays.

The second fault is one of order. The temporary files and the links are handled in the same pass, in the order in which `list_directory` returns the names, which is byte order. Suppose the folder holds `save.dat.tmp-Ab3xYz` and a link `latest` that points at it. `latest` sorts first, so its target still exists when it is checked, and it is kept. The temporary file is deleted next, and the call returns with `latest` dangling. Had the link been called `zlatest`, it would have been checked after the deletion and removed. The result should not depend on a name.

I therefore split the work into two passes. The first deletes the temporary files and, when `links_too` is set, remembers the path of each other link. The second asks each remembered link whether it leads nowhere and deletes it if so. With the same two entries, the first pass removes `save.dat.tmp-Ab3xYz` and stores `latest`, and the second finds that `latest` has no target and removes it. A third pass is not needed: deleting a link that already leads nowhere cannot take the target away from a link that had one.

An alternative is to list the folder again for the second pass. That costs another listing and another own-status check per entry, and it gains nothing here, because the first pass already knows which entries are links. If a remembered link disappears in between, its status is `not_found` and `remove_file` simply has nothing to delete. If a regular file takes its place, the status succeeds and the file is kept.

For the test itself I prefer a positive rule: a link leads nowhere only when the answer is certain. The opposite rule, a list of errors that spare the link, would still delete on any error that I forgot to name. Since a deletion cannot be undone and a surviving link can be cleared by a later call, doubt should fall on the side of keeping the link. This also fits the way the file already treats failures, where a failed check becomes false or a skipped entry.

Loops need separate care. A link that points at itself never reaches a target, yet `fs::status` reports it as an error and not as `not_found`. The present code deletes such a link, because the type `none` makes `fs::exists` false. A bare comparison with `not_found` would start keeping it, which would be a regression, so `leads_nowhere` also accepts `std::errc::too_many_symbolic_link_levels`. On Windows the system reports a loop as error 1921, which may have no matching `std::errc` value, so I compare that code directly under `_WIN32`. That branch should be checked on a Windows build.

Two places now need to join a folder and a name: the two loops' shared path construction in `clear_leftovers` comes down to one, but `list_regular_files` builds the same prefix with the same expression. I move that expression into a small helper, `path_in`, and use it in both functions. An empty folder still gives the bare name, a folder ending in a slash gets no second one, and any other folder gets one slash, so `saves` and `game.dat` still make `saves/game.dat`. The listing returned by `list_regular_files` does not change.

For callers the signature and the meaning of `links_too` stay the same. The game's start-up clears its save folder with `links_too` false, and in that case the list of links stays empty and only temporary names are deleted, as now. The recorded-run code passes true, so it is the caller that sees the difference: links with an undetermined target survive, and links to cleared temporary files go in the same call. A link that itself has a temporary name is still deleted in the first pass without looking at its target.

A test should pin down the order case with both names, `latest` and `zlatest`, each pointing at a temporary file in the same folder, and expect both gone with `links_too` true. With `links_too` false, both links should remain while the temporary file is deleted. A link that points at itself should go, and a link to an ordinary file should stay.

The permission case needs a link into a folder whose search permission has been taken away, with the expectation that the link is still there afterwards. Such a test has to be skipped when it runs as a user who bypasses permission checks, because the lookup then succeeds and the test proves nothing. It should also restore the permission before it cleans up. Finally, the comment at the top of the file mentions only temporary files among the things cleared, so I extend it to dangling links.

@@ -1,6 +1,7 @@
 /*
  * Path helpers built on the per-system calls: splitting off a folder, filtering a listing,
- * spotting and clearing leftover temporary files, and reading a file whole within a size bound.
+ * spotting leftover temporary files, clearing them and the links that lead nowhere, and reading a
+ * file whole within a size bound.
  * The file-system checks use the error-code forms, so failures become false, skipped entries or a
  * ReadStatus.
  */
@@ -11,11 +12,40 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // What every system shares; each system's own calls are in files_posix.cpp
 // and files_windows.cpp.
 
 namespace platform {
+
+namespace {
+
+// The path of the entry `name` in `folder`: "saves" and "game.dat" give "saves/game.dat". A folder
+// that ends in a slash gets no second one, and an empty folder gives the bare name.
+std::string path_in(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Whether the link at `path` is sure to lead nowhere: its target is missing, or the links go round
+// in a circle. When the target cannot be looked at for another reason, such as a folder on the way
+// that we may not search, the answer is false, because the target may well be there.
+bool leads_nowhere(const std::string& path) {
+    std::error_code error;
+    // status follows the link. A missing target has a type of its own; every other failure is told
+    // apart only by the error.
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (target.type() == std::filesystem::file_type::not_found) return true;
+#ifdef _WIN32
+    // Windows' ERROR_CANT_RESOLVE_FILENAME, its answer to a circle of links.
+    const int cant_resolve_filename = 1921;
+    if (error == std::error_code(cant_resolve_filename, std::system_category())) return true;
+#endif
+    return error == std::errc::too_many_symbolic_link_levels;
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
 #ifdef _WIN32
@@ -34,10 +64,9 @@
 
 std::vector<std::string> list_regular_files(const std::string& dir) {
     std::vector<std::string> names = list_directory(dir);
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     // remove_if keeps the order of what remains, so the list stays in list_directory's byte order.
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& name) { return !is_regular_file(prefix + name); }),
+                               [&](const std::string& name) { return !is_regular_file(path_in(dir, name)); }),
                 names.end());
     return names;
 }
@@ -61,16 +90,24 @@
 
 void clear_leftovers(const std::string& folder, bool links_too) {
     namespace fs = std::filesystem;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // The links wait here until the temporary files are gone: a link to one of those leads nowhere
+    // only afterwards, whichever of the two names comes first in the listing.
+    std::vector<std::string> links;
     for (const std::string& name : list_directory(folder)) {
-        const std::string path = prefix + name;
+        const std::string path = path_in(folder, name);
         std::error_code error;
         const fs::file_status own = fs::symlink_status(path, error);
         if (error || fs::is_directory(own)) continue;
-        // status follows the link and fails for one that leads nowhere, so dangling holds only for
-        // a link without a target.
-        const bool dangling = fs::is_symlink(own) && !fs::exists(fs::status(path, error));
-        if (is_temporary_name(name) || (links_too && dangling)) remove_file(path);
+        // A link with a temporary name goes at once, wherever it leads.
+        if (is_temporary_name(name)) {
+            remove_file(path);
+        } else if (links_too && fs::is_symlink(own)) {
+            links.push_back(path);
+        }
+    }
+    // Removing a link that leads nowhere takes no other link's target away, so one pass is enough.
+    for (const std::string& path : links) {
+        if (leads_nowhere(path)) remove_file(path);
     }
 }
 
